A multimember or lookup EFFECT statement with several mistakes is refused at the first one that is found. The user mends it, runs the step again and only then learns of the next. A wrong weight count hides constituents that are not CLASS variables, both of these hide character weights, and a lookup statement without keys says nothing about its other faults. Such a statement should get the existing messages for all of these mistakes in one run, and be refused before any entries are made for it. Valid statements and existing message texts must stay as they are.

zcefmkmulti compares the number of weights with p->nconst and returns through refuse as soon as they differ. The loop that looks for constituents without a CLASS entry comes after that return, so it never runs for a statement whose weight count is wrong. The loop itself is thorough: it sets bad, goes on to the next constituent and refuses only at the end. The weakness is therefore in how the checks are chained, not in any single check.

The weights have a third check, and it comes later still. Whether a weight is numeric is only learnt from zcefnumeric, which is called after the effect has been named and its CLASS constituents have been recorded. A statement with a non-CLASS constituent and a character weight is refused before that call, so the user hears about the constituent and not about the weight.

zcefmklookup is stricter about stopping. Missing keys, missing lookup variables and a value variable without a CLASS entry are three consecutive blocks, and each ends in its own return. A fourth mistake, a character selector in the second list, surfaces only at the zcefnumeric call near the end. By then class_entries has already run for the keys and the lookup variables, and the lookup record is partly filled.

Take a multimember statement with constituents a, b and c, where b is not a CLASS variable, and weights w1 and w2, where w2 is character. Today nweights is 2 and p->nconst is 3, so msg_effect_weights_per_constituent is given and the function returns -1. Once the weights are completed, the next run complains about b, and a third run complains about w2. With the checks gathered, the same statement gives all three messages at once and still returns -1.

The worst lookup case is one with nkeys equal to 0, nlooks equal to 0, a value variable outside CLASS and a character selector. Today it yields msg_effect_lookup_no_keys alone. It should yield four messages: no keys, no lookups, the value variable that is not a CLASS variable, and the character selector. None of these checks needs the result of another, because each one reads only the statement's lists, the CLASS entries or a descriptor. Nothing in the data therefore forces an early return.

I gather the checks of each kind in one function, multi_mistakes and lookup_mistakes, which give the messages and return whether there were any. The makers then have a single refusal at the top. I prefer this to a bad flag threaded through the makers, because the last check of each kind sits in the middle of the filling code. With a flag there, the maker would have to keep filling an effect that is already known to be wrong.

The early check for character variables needs a way to tell them apart without calling zvaradd, which makes entries as it goes. The host descriptor already carries the type, so comparing v->type with qvvar_char is enough. The loop in zcefnumeric already fetches the descriptor and gives msg_effect_character_constituent, so I move it into character_vars, add the type test and let both uses share it. The message then has one source.

zcefnumeric is also what the spline and polynomial makers call with p->consts, so its contract must hold. It still returns 0 when zvaradd does, and otherwise gives its messages and returns -1 through refuse. By the contract of zvaradd, the element of every numeric variable is cleared and a character one stays positive. After that call, the added type test therefore selects the same elements that the test for a positive number selects today.

The order of the messages matters to anyone who compares logs. I keep the present order within each kind: the weight count, then the constituents, then the character weights; and keys, lookup variables, value variable, selector. A statement with a single mistake gets the same message id with the same arguments as now. A character weight listed twice gets one message per position, because character_vars goes through the list element by element, as the current loop does.

Some boundaries need care. When no weights are given, nweights is 0 and the list pointer is null; the count comparison is skipped and character_vars loops zero times. The same holds for an absent second list. Only second[0] is used as the selector, so I check at most one element of that list. Reporting a later character variable would refuse a statement that is accepted today. Elements that are not positive are skipped, as they are now.

The calls to zcefnumeric in the two makers stay, along with their tests for a non-zero result. They still have to make the numeric entries, and for a list that has passed the check they should find nothing to report. Keeping the result test costs nothing and respects the function's contract. I only note beside each call that character variables have been refused already, so that a reader does not take it for the place where the user's mistake is caught.

One effect goes beyond the extra messages. A lookup statement whose only fault is a character selector currently leaves CLASS entries for its keys and lookup variables behind, and a multimember statement with a character weight leaves its constituents marked cefonly. After the change neither happens. If statements after a refused one are still read, a later multimember statement that relied on such a key entry could be told that the variable is not a CLASS variable. I think that is acceptable, since the other lookup refusals already return before class_entries. Whether reading goes on should still be checked.

I leave the severity handling alone. refuse raises the design to qvrc_optfail and returns -1, and the makers still return its result. Calling it once after all the messages, rather than inside the check functions, keeps those functions to reporting. It also lets them take the pass record as const, which shows that they make nothing. The collection maker needs no counterpart, because its numeric constituents go to zcefnumeric as one list and the character ones among them are all reported there.

Tests should pin down the two combined examples, with the message ids in order and a result of -1. Each mistake on its own should give exactly one message, which guards against the early check and zcefnumeric both reporting the same variable. A lookup statement with only a character selector should leave nclass as it was. A valid multimember statement with repeated numeric weights, and a valid lookup with a numeric selector, should give no message and return 1. A second list whose later element is character should still be accepted.

@@ -20,9 +20,41 @@
 
 int32_t *ints(int32_t n) { return static_cast<int32_t *>(zcefalloc(static_cast<int64_t>(n) * 4)); }
 
+// Gives message 174/25 for every character variable of the list; true when there was one.
+// Makes no entries and leaves the list as it is.
+bool character_vars(const zcefpass *p, int32_t count, const int32_t *vars) {
+  bool found = false;
+  for (int32_t k = 0; k < count; ++k) {
+    if (vars[k] <= 0) continue;
+    const qvvardesc *v = zcefvdesc(p, vars[k]);
+    if (v->type != qvvar_char) continue;
+    qvmsg(qvcat_effects, msg_effect_character_constituent, v->namelen, v->name);
+    found = true;
+  }
+  return found;
+}
+
 void named(zcef &c, const zcefpass *p) {
   c.name = zcefstrdup(p->name, p->namelen);
   c.namelen = p->namelen;
+}
+
+// Checks a multimember statement as a whole, before anything is made of it: a message for
+// each mistake, not only for the first. True when the statement must be refused.
+bool multi_mistakes(const zcefpass *p, int32_t nweights, const int32_t *weights) {
+  bool bad = false;
+  if (nweights != 0 && nweights != p->nconst) {
+    qvmsg(qvcat_effects, msg_effect_weights_per_constituent, p->namelen, p->name);
+    bad = true;
+  }
+  for (int32_t k = 0; k < p->nconst; ++k) {
+    if (zclsfind(p->design, p->consts[k]) >= 0) continue;
+    const qvvardesc *v = zcefvdesc(p, p->consts[k]);
+    qvmsg(qvcat_effects, msg_effect_multimember_not_class, v->namelen, v->name);
+    bad = true;
+  }
+  if (character_vars(p, nweights, weights)) bad = true;
+  return bad;
 }
 
 // Key and lookup variables become CLASS entries; the ones made here use reference coding.
@@ -49,17 +81,35 @@
   return n;
 }
 
+// The same for a lookup statement: its keys, lookup variables, value variable and selector.
+bool lookup_mistakes(const zcefpass *p, int32_t nkeys, int32_t nlooks, int32_t nsecond, const int32_t *second) {
+  bool bad = false;
+  if (nkeys == 0) {
+    qvmsg(qvcat_effects, msg_effect_lookup_no_keys, p->namelen, p->name);
+    bad = true;
+  }
+  if (nlooks == 0) {
+    qvmsg(qvcat_effects, msg_effect_lookup_no_lookups, p->namelen, p->name);
+    bad = true;
+  }
+  if (zclsfind(p->design, p->consts[0]) < 0) {
+    const qvvardesc *v = zcefvdesc(p, p->consts[0]);
+    qvmsg(qvcat_effects, msg_effect_lookup_key_not_class, v->namelen, v->name, p->namelen, p->name);
+    bad = true;
+  }
+  // Only the first variable of the second list is used.
+  if (character_vars(p, std::min(nsecond, 1), second)) bad = true;
+  return bad;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t zcefnumeric(zcefpass *p, int32_t count, int32_t *vars, int32_t *entries) {
   if (zvaradd(p->dataset, p->design, count, vars, entries) == 0) return 0;
-  for (int32_t k = 0; k < count; ++k) {
-    if (vars[k] <= 0) continue;
-    const qvvardesc *v = zcefvdesc(p, vars[k]);
-    qvmsg(qvcat_effects, msg_effect_character_constituent, v->namelen, v->name);
-  }
+  // zvaradd has cleared the numeric variables; the character ones are still in the list.
+  character_vars(p, count, vars);
   return refuse(p->design);
 }
 
@@ -68,18 +118,7 @@
   zcef &c = p->cefs[0];
   int32_t nweights = 0;
   int32_t *weights = sl::list<int32_t>(p->stmt, sl::weights, &nweights);
-  if (nweights != 0 && nweights != p->nconst) {
-    qvmsg(qvcat_effects, msg_effect_weights_per_constituent, p->namelen, p->name);
-    return refuse(d);
-  }
-  bool bad = false;
-  for (int32_t k = 0; k < p->nconst; ++k) {
-    if (zclsfind(d, p->consts[k]) >= 0) continue;
-    const qvvardesc *v = zcefvdesc(p, p->consts[k]);
-    qvmsg(qvcat_effects, msg_effect_multimember_not_class, v->namelen, v->name);
-    bad = true;
-  }
-  if (bad) return refuse(d);
+  if (multi_mistakes(p, nweights, weights)) return refuse(d);
   named(c, p);
   c.ncls = p->nconst;
   c.cls = ints(p->nconst);
@@ -93,6 +132,7 @@
     for (int32_t k = 0; k < nweights; ++k) copy[k] = weights[k];
     c.nnum = nweights;
     c.num = ints(nweights);
+    // Character weights have been refused above; this makes the numeric entries.
     if (zcefnumeric(p, nweights, copy, c.num) != 0) return -1;
   }
   return 1;
@@ -124,19 +164,7 @@
   int32_t *keys = sl::list<int32_t>(p->stmt, sl::keys, &nkeys);
   int32_t *looks = sl::list<int32_t>(p->stmt, sl::lookupvars, &nlooks);
   int32_t *second = sl::list<int32_t>(p->stmt, sl::lookup2, &nsecond);
-  if (nkeys == 0) {
-    qvmsg(qvcat_effects, msg_effect_lookup_no_keys, p->namelen, p->name);
-    return refuse(d);
-  }
-  if (nlooks == 0) {
-    qvmsg(qvcat_effects, msg_effect_lookup_no_lookups, p->namelen, p->name);
-    return refuse(d);
-  }
-  if (zclsfind(d, p->consts[0]) < 0) {
-    const qvvardesc *v = zcefvdesc(p, p->consts[0]);
-    qvmsg(qvcat_effects, msg_effect_lookup_key_not_class, v->namelen, v->name, p->namelen, p->name);
-    return refuse(d);
-  }
+  if (lookup_mistakes(p, nkeys, nlooks, nsecond, second)) return refuse(d);
   class_entries(p, nkeys, keys);
   class_entries(p, nlooks, looks);
   zcef &c = p->cefs[0];
@@ -155,7 +183,8 @@
   r->selector = -1;
   r->curlevel = -1;
   if (nsecond > 0) {
-    // The second list names the numeric selector whose value 0 picks the second table.
+    // The second list names the numeric selector whose value 0 picks the second table; a
+    // character one has been refused above.
     int32_t selector = second[0];
     if (zcefnumeric(p, 1, &selector, &r->selector) != 0) return -1;
     r->alt = static_cast<zlkpmap *>(zcefalloc(sizeof(zlkpmap)));
